The system's title bar offers a window menu on its icon, but our replacement bar shows the icon and opens no menu for it. Users who expect to right-click there find nothing, and full screen has no mouse control in the bar.

Right-clicking the application icon should open a window menu with Restore, Minimize, Maximize, Full Screen and Close. Restore should be available when the window is maximized, and Maximize when it is not. Entries that repeat a title bar button should behave exactly like that button. The texts should go through the existing translation, and Full Screen should show its F11 key.

The title bar replaces the one the system would draw, so whatever the system's bar offers has to be rebuilt here or it is lost. The three buttons are rebuilt: each one's `clicked` signal is connected to a slot on `frame`. The icon is rebuilt only as a picture. `m_appIcon` gets a pixmap and a centred alignment, and nothing in that setup gives it a context menu. A right click on it therefore opens no menu from this bar.

That gap matters for two reasons. The window menu on the icon is an old habit on the desktop, and it is where people look for the window commands by name. Full screen is the second reason: the frame's base class enters it with F11 and leaves it with F11 or Escape, and none of the three title bar buttons leads to it. A menu entry that also shows the key makes the feature easier to find.

The simplest trigger is Qt's own context menu mechanism. With `Qt::CustomContextMenu` set on the icon, Qt emits `customContextMenuRequested` at the moment the platform considers right, on press or on release, and passes the position. The other route is to test for the right button in the icon's own mouse handling and emit something new, but that needs a new signal in the class declaration and repeats a decision that Qt already makes. I also leave the icon's existing `pressed()` signal out of this, because other code may already rely on it for a plain click.

For the entries that match buttons, I have a choice between connecting each action to the frame's slot and having the action click the button. I prefer clicking. `QToolButton::click` emits `clicked`, which is already connected to the frame, so the menu and the button cannot drift apart if somebody later connects the button to something else. It also ignores a disabled button, so the menu cannot get around a button that has been switched off. Full Screen has no button, so that action connects directly to `enterFullScreen`, which is a public function of the frame's base class.

Restore and Maximize both click the maximize button. The base class receives one maximize button together with a maximize picture and a restore picture, so its click slot probably toggles between the two states; that is worth confirming before I rely on it. Given that, two entries on one button are correct as long as only the one that makes sense can be chosen. Otherwise Maximize on a maximized window would restore it, which is the opposite of what its text says.

So the states have to be fresh each time the menu opens. The menu is built once, in the constructor, and its `aboutToShow` handler reads `frame->isMaximized()` and sets the entries from it. Setting them at construction would freeze the state of a window that has not even been shown. Connecting to the frame's state changes would work too, but it is more machinery for a value that only matters while the menu is open. The same handler copies the enabled state of the buttons, so an entry for a disabled button looks disabled rather than silently doing nothing.

Take a window of normal size with the icon's top left corner at (100, 100) on the screen, and a right click at (10, 12) inside the icon. Today this bar responds with no menu. With the new code, `mapToGlobal` turns the point into (110, 112), and the menu pops up there with Restore greyed out and Maximize available, provided the maximize button is enabled. Choosing Maximize clicks `m_maximizeButton`, and from there everything runs as if the user had pressed the button itself.

Now take the same click while the window is maximized. `isMaximized()` returns true, so Restore is available and Maximize is greyed out, while Minimize and Close follow their own buttons in both cases. If the maximize button were disabled, both Restore and Maximize would be greyed out, because each condition also includes that button's enabled state.

The F11 hint needs some care. Giving the action a real shortcut would register F11 a second time beside the handling that the frame already has, and the two could compete for the key. Instead I append a tab and `F11` to the text, which `QMenu` draws in the shortcut column without registering anything. The key goes on working through the frame alone, and the menu only tells the user about it.

The texts go through `QMainWindowBorderlessTitleBar::translated`, which returns the text itself when the translation library is missing. Whether the library has entries for Restore and Full Screen still has to be checked; the worst case should be an English word in an otherwise translated menu. The icons come from the pixmaps that the bar already holds, and from the minimize and close buttons. I take the two stored pixmaps rather than the maximize button's current icon, because the window buttons' pictures change with the window state and the two entries should always keep their own.

Ownership is simple. The menu is a child of the title bar and the actions are children of the menu, so they go away with the bar. The menu has to be built at the end of the constructor, since it reads the buttons and pixmaps through the getters and they must be set by then. One thing to try by hand is the native hit testing: the icon is probably among the clickable widgets given to the window helper, and if it were treated as caption instead, Qt would not receive the right click at all.

A test can find the menu by its object name, `TitleBarWindowMenu`, and open it by emitting `customContextMenuRequested` from the icon. It should pin down the order of the entries with the separator before Close, and the enabled states of Restore and Maximize for a normal and a maximized frame. It should also trigger Minimize and check that the minimize button emits `clicked` once, and disable the close button and check that Close is greyed out the next time the menu opens.

@@ -3,7 +3,8 @@
  * the frame's slots. The constructor creates the widgets, styles the buttons from the application
  * style's palette and then lays out three zones: icon and menus on the left, the names in the
  * middle, the buttons on the right. The frame later reads the widgets and pixmaps through the
- * getters and changes the icon and the project name.
+ * getters and changes the icon and the project name. A right click on the icon opens a window menu
+ * with the commands of the buttons and the switch to full screen.
  */
 #include "QMainWindowBorderlessTitleBar.h"
 
@@ -12,13 +13,65 @@
 #include "QMainWindowBorderless.h"
 #include "QVexStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// Adds an entry that clicks a title bar button, so that the entry always does what the button does.
+QAction *addButtonAction(QMenu *menu, const QIcon &icon, const char *text, QToolButton *button)
+{
+    QAction *action = menu->addAction(icon, QMainWindowBorderlessTitleBar::translated(text));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Builds the window menu that the system's title bar would offer on its icon. The bar's buttons and
+// pixmaps must be set already.
+QMenu *createWindowMenu(QMainWindowBorderlessTitleBar *bar, QMainWindowBorderless *frame)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TitleBarWindowMenu"));
+
+    // Restore and Maximize share one button, as the title bar does; only one of them is enabled at
+    // a time.
+    QAction *restoreAction =
+        addButtonAction(menu, bar->restorePixmap(), "Restore", bar->maximizeButton());
+    QAction *minimizeAction =
+        addButtonAction(menu, bar->minimizeButton()->icon(), "Minimize", bar->minimizeButton());
+    QAction *maximizeAction =
+        addButtonAction(menu, bar->maximizePixmap(), "Maximize", bar->maximizeButton());
+    // The text after the tab only shows the key. A real shortcut would compete with the frame, which
+    // handles F11 itself.
+    QAction *fullScreenAction = menu->addAction(
+        QMainWindowBorderlessTitleBar::translated("Full Screen") + QStringLiteral("\tF11"));
+    QObject::connect(fullScreenAction, &QAction::triggered, frame,
+                     &QMainWindowBorderless::enterFullScreen);
+    menu->addSeparator();
+    QAction *closeAction =
+        addButtonAction(menu, bar->closeButton()->icon(), "Close", bar->closeButton());
+
+    // The window state and the buttons can change between two openings, so the entries are brought
+    // up to date each time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const bool maximized = frame->isMaximized();
+        const bool canMaximize = bar->maximizeButton()->isEnabled();
+        restoreAction->setEnabled(maximized && canMaximize);
+        maximizeAction->setEnabled(!maximized && canMaximize);
+        minimizeAction->setEnabled(bar->minimizeButton()->isEnabled());
+        closeAction->setEnabled(bar->closeButton()->isEnabled());
+    });
+    return menu;
+}
+
+} // namespace
 
 QWidgetAppIcon::QWidgetAppIcon(QWidget *parent)
     : QLabel(parent)
@@ -69,6 +122,8 @@
     // Stands in until the frame puts the main widget's own window icon here.
     m_appIcon->setPixmap(QPixmap(QStringLiteral(":/AppIcon/icon")));
     m_appIcon->setAlignment(Qt::AlignCenter);
+    // A right click then emits customContextMenuRequested, which opens the window menu below.
+    m_appIcon->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menuBar = new QMenuBar(this);
 
     m_applicationName = new QLabel(QGuiApplication::applicationDisplayName(), this);
@@ -142,6 +197,13 @@
     connect(m_minimizeButton, &QToolButton::clicked, frame, &QMainWindowBorderless::onMinimizeButtonClicked);
     connect(m_maximizeButton, &QToolButton::clicked, frame, &QMainWindowBorderless::onMaximizeButtonClicked);
     connect(m_closeButton, &QToolButton::clicked, frame, &QMainWindowBorderless::onCloseButtonClicked);
+
+    // Built last because it takes the buttons and pixmaps through the getters.
+    QMenu *windowMenu = createWindowMenu(this, frame);
+    connect(m_appIcon, &QWidget::customContextMenuRequested, windowMenu,
+            [this, windowMenu](const QPoint &position) {
+                windowMenu->popup(m_appIcon->mapToGlobal(position));
+            });
 }
 
 void QMainWindowBorderlessTitleBar::paintEvent(QPaintEvent *)
